The disconnect confirmation in the device settings reads its texts once, when it opens. If the interface language changes while it is up, its title, question and both buttons stay in the old language, whereas the password dialog of the same flow switches at once. A user is then asked to confirm a serious step in a language that the rest of the screen may have left. Make the confirmation follow a language change while it is open, as the password dialog does. Its answers, its width and the object names of its widgets must stay as they are.

The disconnect confirmation is built inside the coroutine `confirmDisconnect`. It creates a plain `OverlayDialog`, takes `texts()` once, and passes the results of `disconnect()`, `disconnectConfirm()`, `cancel()` and `confirm()` straight into the title, the label and the two buttons. After that it awaits `run()`. The strings are copied into the widgets, so nothing connects them to the catalogue any longer.

The password dialog behaves differently. `PasswordDialog` overrides `changeEvent`, checks for `QEvent::LanguageChange` and calls `retranslate()`, which sets its texts again from the current catalogue. So the flow already has a working answer to a language switch, and only one of its two dialogs uses it. The cause is structural: a bare `OverlayDialog` filled in from outside has no override that could react to the event.

An example makes the gap concrete. Suppose the confirmation opens under the English catalogue and the language switches to German before anyone answers. Under the present lines the title still holds the English `disconnect()` text, and the label and both buttons keep their English strings until the dialog closes. With the new lines the same event leads to `retranslate()`, and all four widgets then hold the German catalogue's strings.

This matters more here than it would for a harmless notice. Confirm ends the settings flow with `SettingsResult::disconnected`, so the question should be readable to the person in front of the device. `SetupScreen`, which lies behind the dialog, declares its own `changeEvent` and `retranslate`, so the page probably switches while the card above it does not, and the two languages would then appear together.

The smallest fix would be an event filter or a lambda inside `confirmDisconnect` that sets the four texts again. I decide against it because the coroutine would have to write the strings in two places or wrap them in a local function, and it would react to the event in a way that no other dialog here does. A dialog class with a `retranslate()` method is the pattern that this file already follows.

Copying the `changeEvent` override into a second class would work too, but then the rule "a dialog of this flow follows the language" would live in two places, and a third dialog could miss it just as this one did. I prefer a small abstract base, `PromptDialog`, which owns that override and declares `retranslate()` as pure virtual. A subclass that forgets its texts then cannot be instantiated.

The two dialogs also share the text under the title: a word-wrapped `QLabel` that is the first thing added to `body()`. The base can own that label as `m_text`, so `PasswordDialog` gives up its own member, its `setWordWrap` call and its `addWidget` call. The base constructor runs before the subclass adds anything, so the label still stands above the password field.

I leave the button rows in the subclasses. They look alike, but the password dialog needs a `BusyButton`, and the order in which the widgets are created may determine the order in which Tab visits them. A helper in the base would have to create the buttons after the subclass's fields to keep that order. That is a lot of care for a few saved lines, and it has nothing to do with the language problem.

The virtual call needs some thought, because both subclasses call `retranslate()` from their constructors. At that point the object's dynamic type is the subclass whose constructor is running, so the call reaches that subclass's override, and by then its widgets exist. The base constructor must not call `retranslate()` itself, since the function is still pure virtual there. Change events of other types may arrive during construction, but they only pass through to `OverlayDialog::changeEvent`.

`DisconnectDialog` takes over the construction that `confirmDisconnect` does today. It keeps the width `confirmDialogWidth`, the names `disconnectDialog`, `disconnectCancel` and `disconnectConfirm`, the flat Cancel button and the default Confirm button. Cancel is still created before Confirm and still stands to its left. Anything that looks these widgets up by object name therefore finds them as before.

The answer does not change either. Cancel stays connected to `QDialog::reject` and Confirm to `QDialog::accept`, and `confirmDisconnect` still awaits `run()` and compares the answer with `QDialog::Accepted`. A click on Confirm gives true, and a click on Cancel gives false, whether or not the language changed in between. Setting texts again touches neither the result code nor the connections, so a switch cannot answer the question by itself.

For `PasswordDialog` I want no visible difference. Its `retranslate()` becomes an override of the base function and keeps its body, including the lines that set the title, `m_text` and `m_label`. The `LanguageChange` check moves to `PromptDialog` with the same order: the texts first, then `OverlayDialog::changeEvent`. The member initialisers for `m_api`, `m_label` and the widgets after them stay in their present order, so dropping `m_text` from that list disturbs nothing.

Nothing outside these internal classes has to change. `openDeviceSettings` keeps its signature, and the application root that awaits it still receives either an optional `SettingsResult` or nothing. The catalogue already declares all four texts that the confirmation needs. `confirmDisconnect` also keeps its signature, so the code that awaits it in this flow can stay untouched.

A test should open the confirmation, switch the catalogue, deliver a `LanguageChange` event, and compare the title, the question and both buttons with the new catalogue's strings. It should then press `disconnectConfirm` and expect `SettingsResult::disconnected`, which shows that the switch left the answer intact. A second case should do the same with the password dialog and check its title and its text, because the code that reacts to the event now sits in the shared base and a mistake there would affect both dialogs.

@@ -40,12 +40,36 @@
     SetupOptions options;
 };
 
-class PasswordDialog : public OverlayDialog {
+// A dialog of this flow: a text under the title, then whatever the subclass adds below it. Its
+// texts follow the interface language while it is open.
+class PromptDialog : public OverlayDialog {
+protected:
+    PromptDialog(QWidget* context, int cardWidth)
+        : OverlayDialog(context, cardWidth)
+        , m_text(new QLabel(this))
+    {
+        m_text->setWordWrap(true);
+        body()->addWidget(m_text);
+    }
+
+    // Sets every text from the catalogue in effect. A subclass calls it once its widgets exist.
+    virtual void retranslate() = 0;
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        OverlayDialog::changeEvent(event);
+    }
+
+    QLabel* m_text;
+};
+
+class PasswordDialog : public PromptDialog {
 public:
     PasswordDialog(QWidget* context, ApiClient& api)
-        : OverlayDialog(context, passwordDialogWidth)
+        : PromptDialog(context, passwordDialogWidth)
         , m_api(api)
-        , m_text(new QLabel(this))
         , m_label(new QLabel(this))
         , m_password(new QLineEdit(this))
         , m_error(new QLabel(this))
@@ -58,7 +82,6 @@
         m_cancel->setObjectName(QStringLiteral("settingsCancel"));
         m_open->setObjectName(QStringLiteral("settingsOpen"));
 
-        m_text->setWordWrap(true);
         m_password->setEchoMode(QLineEdit::Password);
         m_password->setInputMethodHints(
             Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
@@ -68,7 +91,6 @@
         m_cancel->setFlat(true);
         m_open->setDefault(true);
 
-        body()->addWidget(m_text);
         auto* field = new QVBoxLayout;
         field->setSpacing(4);
         field->addWidget(m_label);
@@ -89,14 +111,6 @@
     }
 
     std::optional<Unlocked> result() const { return m_result; }
-
-protected:
-    void changeEvent(QEvent* event) override
-    {
-        if (event->type() == QEvent::LanguageChange)
-            retranslate();
-        OverlayDialog::changeEvent(event);
-    }
 
 private:
     QCoro::Task<> _submit()
@@ -155,7 +169,7 @@
         m_error->setVisible(bool(m_failure));
     }
 
-    void retranslate()
+    void retranslate() override
     {
         const AppLocalizations& t = texts();
         title()->setText(t.settings());
@@ -169,7 +183,6 @@
     }
 
     ApiClient& m_api;
-    QLabel* m_text;
     QLabel* m_label;
     QLineEdit* m_password;
     QLabel* m_error;
@@ -180,29 +193,49 @@
     std::optional<Unlocked> m_result;
 };
 
+// Asks before the device is disconnected: Confirm accepts the dialog, Cancel rejects it.
+class DisconnectDialog : public PromptDialog {
+public:
+    explicit DisconnectDialog(QWidget* context)
+        : PromptDialog(context, confirmDialogWidth)
+        , m_cancel(new QPushButton(this))
+        , m_confirm(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("disconnectDialog"));
+        m_cancel->setObjectName(QStringLiteral("disconnectCancel"));
+        m_confirm->setObjectName(QStringLiteral("disconnectConfirm"));
+        m_cancel->setFlat(true);
+        m_confirm->setDefault(true);
+
+        auto* actions = new QHBoxLayout;
+        actions->addStretch();
+        actions->addWidget(m_cancel);
+        actions->addWidget(m_confirm);
+        body()->addLayout(actions);
+
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+        retranslate();
+    }
+
+private:
+    void retranslate() override
+    {
+        const AppLocalizations& t = texts();
+        title()->setText(t.disconnect());
+        m_text->setText(t.disconnectConfirm());
+        m_cancel->setText(t.cancel());
+        m_confirm->setText(t.confirm());
+    }
+
+    QPushButton* m_cancel;
+    QPushButton* m_confirm;
+};
+
 // Yes only for Confirm; Cancel and every other way of closing it say no.
 QCoro::Task<bool> confirmDisconnect(QWidget* context)
 {
-    auto* dialog = new OverlayDialog(context, confirmDialogWidth);
-    dialog->setObjectName(QStringLiteral("disconnectDialog"));
-    const AppLocalizations& t = texts();
-    dialog->title()->setText(t.disconnect());
-    auto* text = new QLabel(t.disconnectConfirm(), dialog);
-    text->setWordWrap(true);
-    dialog->body()->addWidget(text);
-    auto* cancel = new QPushButton(t.cancel(), dialog);
-    cancel->setObjectName(QStringLiteral("disconnectCancel"));
-    cancel->setFlat(true);
-    auto* confirm = new QPushButton(t.confirm(), dialog);
-    confirm->setObjectName(QStringLiteral("disconnectConfirm"));
-    confirm->setDefault(true);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch();
-    actions->addWidget(cancel);
-    actions->addWidget(confirm);
-    dialog->body()->addLayout(actions);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* dialog = new DisconnectDialog(context);
     const int answer = co_await dialog->run();
     co_return answer == QDialog::Accepted;
 }
